The in-process tests of the `dump` command cover enums, floats, vectors and single references to an object or a transform. They say nothing about lists, references to components, or an enum value that has no declared name. They also do not check a child that is active itself but sits under a hidden parent, or the objects listed by a `dump` without a path when there are several roots. Scripts read these replies, so a change in their form should make a test fail. Please pin down these cases, and keep the existing checks.

`TestDumped` is the component that the in-process tests use to see how a dump writes fields. The comment above it lists enums, references, vectors and floats, and its references point at a `GameObject` or a `Transform`. There is no list among its fields and no reference to a component. A regression in either of those spellings would therefore go unnoticed by a test built on this class.

The gap matters because lists and component references are ordinary field types for this engine. The field codecs dump a list by calling the codec of its element type for each item, and they dump a component reference as the path of the object that owns the component. They also write an enum value without a name as its number. I can rely on those three rules for the expected values.

I extend `TestDumped` instead of writing a second component class. The class exists to hold the field kinds that a dump spells out specially, and the new kinds belong to the same group. A separate class would need its own registration and its own `DeclareFields`, and it would split one subject over two places. The price is that the existing exact comparison has to know the new keys.

Three fields are enough. `twin` is a `Ref<TestDumped>`, so it covers a component reference without bringing in another type. `stops` is a list of object references, and `lamps` is a list of `TestLight` values. I leave out plain integers, booleans and strings, because JSON has a direct form for them and the dump makes no special choice there.

The comparison of `components["TestDumped"]` is an equality of whole objects. At present it expects six keys, from `light` to `gone`. Once the class declares three more fields, the dump carries nine keys and the old expectation would fail. I add `"twin": null, "stops": [], "lamps": []` to it, which also pins that an unset component reference is null and that an empty list is an empty array. The comparison stays exact, so it gets stricter and loses nothing.

For lists, I give `stops` the second seat, a null reference, an object that is destroyed before the dump, and the first seat. The expected array is `["Lot/Seat#1", null, {"destroyed": "Temp"}, "Lot/Seat#0"]`. This single list shows the three states that a reference can have, and it has its living items in the reverse of sibling order. A dump that dropped the null or reordered the items would fail. Under the present class this input cannot even be expressed, because `TestDumped` has nowhere to put a list.

For enums, `lamps` holds `TestLight::On`, the value 7 cast to `TestLight`, and `TestLight::Off`, and the expected array is `["On", 7, "Off"]`. The cast is well defined because a scoped enum has `int` as its underlying type unless it says otherwise. Putting the unnamed value between two named ones shows that it does not disturb its neighbours. An empty string in its place would hide bad data from whoever reads the reply, so the number is worth pinning.

A component reference is less obvious, because its target can be one of several components on the same object. I put two `TestDumped` components on the sign and let the lot refer to the second one. The expected value is plain `"Lot/Sign"`, without any hint of which component is meant. The second component refers back to the one on the lot, and its `twin` reads `"Lot"`. The two components thus form a cycle, and the test shows that a dump writes paths and does not follow references into their targets.

I do not test a reference to a component whose object has been destroyed. The dump would take the name from the component's own life record, and what that record holds as its name still has to be checked. An expectation there would be a guess, whereas the destroyed object in `stops` rests on the same spelling that the existing `gone` field already uses.

The `activeSelf` and `shown` fields need a case in which they differ. An object is shown only when it and all its ancestors are active, so hiding a gate that has a bar under it gives true and true for the lot, false and false for the gate, and true and false for the bar. If the dump wrote the object's own flag under both keys, the first two objects would still look right, and only the bar would reveal the mistake.

The same world lets me check three neighbouring points cheaply. `Resolve("Lot/Gate/Bar")` must find the bar although it is hidden, because `Resolve` is documented to find shown and hidden objects alike. A reference to the bar must also read as its path, since being hidden is not the same as being destroyed. Dumping the bar by its own path must give the same entry as the one inside the dump of the lot, so the two ways of reaching an object agree.

For a dump without a path I create the lot, then the sign, and only then a seat under the lot. The expected paths are `"Lot"`, `"Lot/Seat"` and `"Sign"`. Creation order would put the seat last, so the test separates a walk over each root's subtree from a plain list of objects in the order they were made. `dump Sign` on the same world must then give the sign alone.

That test needs the list of paths in a reply, and the process test already builds such a list with a loop of its own. I move the loop into a small helper, `PathsOf`, and let both use it. The helper reads `objects` with `at`, so a reply that refuses the command raises an exception instead of indexing a missing key of a constant object. The `ElementsAre` check in the process test keeps its expected values, because the helper collects the same strings in the same order.

All the new cases stay in this process. The worlds are a few objects built by hand, so each test can state its whole input next to its expectation, and no scene file has to change. Running the simulator through the shell would add nothing here, since the point is the content of a reply and not the handling of input lines or exit codes.

@@ -44,9 +44,18 @@
     return out;
 }
 
+// The paths of a dump's objects, in the order of the reply.
+std::vector<std::string> PathsOf(const json& reply) {
+    std::vector<std::string> paths;
+    // A refused dump has no objects; at() then throws and the test fails.
+    for (const json& o : reply.at("objects")) paths.push_back(o["path"]);
+    return paths;
+}
+
 const std::initializer_list<const char*> kSceneFields = {"ok", "buildIndex", "name", "path", "log"};
 
-// Fields of the kinds a dump spells out specially: enums, references, vectors, floats.
+// Fields of the kinds a dump spells out specially: enums, references to objects, transforms and
+// components, vectors, floats, and lists of such values.
 class TestDumped : public Component {
 public:
     TestLight light = TestLight::Off;
@@ -55,6 +64,9 @@
     Ref<GameObject> target;
     Ref<Transform> seat;
     Ref<GameObject> gone;
+    Ref<TestDumped> twin;
+    std::vector<Ref<GameObject>> stops;
+    std::vector<TestLight> lamps;
 
     // The names given here become the keys of the component's object in a dump.
     static void DeclareFields(Fields<TestDumped>& f) {
@@ -63,7 +75,10 @@
             .Add("offset", &TestDumped::offset)
             .Add("target", &TestDumped::target)
             .Add("seat", &TestDumped::seat)
-            .Add("gone", &TestDumped::gone);
+            .Add("gone", &TestDumped::gone)
+            .Add("twin", &TestDumped::twin)
+            .Add("stops", &TestDumped::stops)
+            .Add("lamps", &TestDumped::lamps);
     }
 };
 
@@ -121,10 +136,91 @@
     const json& components = reply["objects"][0]["components"];
     EXPECT_EQ(components["TestDumped"],
               json::parse(R"({"light": "On", "speed": 0.1, "offset": [0.5, 0.0, -2.0], "target": "Lot",
-                              "seat": "Lot/Seat#1", "gone": {"destroyed": "Temp"}})"));
+                              "seat": "Lot/Seat#1", "gone": {"destroyed": "Temp"},
+                              "twin": null, "stops": [], "lamps": []})"));
     EXPECT_EQ(components["TestDumped#1"]["light"], "Off");
     EXPECT_EQ(components["TestDumped#1"]["target"], nullptr);
     EXPECT_EQ(reply["objects"][2]["path"], "Lot/Seat#1");
+}
+
+TEST_F(SimDriverTest, DumpSpellsListItemsLikeSingleFields) {
+    World world;
+    SimDriver driver(world);
+    GameObject* lot = world.CreateObject("Lot");
+    GameObject* seat0 = world.CreateObject("Seat", &lot->transform);
+    GameObject* seat1 = world.CreateObject("Seat", &lot->transform);
+    GameObject* temp = world.CreateObject("Temp");
+    auto* d = lot->AddComponent<TestDumped>();
+    // Living, never set and destroyed references in one list. The seats stand in reverse order,
+    // so the dump has to keep the order of the list.
+    d->stops = {seat1, nullptr, temp, seat0};
+    // 7 has no declared name and is written as a number, so that it still shows.
+    d->lamps = {TestLight::On, static_cast<TestLight>(7), TestLight::Off};
+    world.Destroy(temp);
+    world.Process(SimDriver::kFrame);
+
+    json reply = driver.Run("dump Lot");
+    ASSERT_TRUE(reply["ok"]);
+    const json& dumped = reply["objects"][0]["components"]["TestDumped"];
+    EXPECT_EQ(dumped["stops"], json::parse(R"(["Lot/Seat#1", null, {"destroyed": "Temp"}, "Lot/Seat#0"])"));
+    EXPECT_EQ(dumped["lamps"], json::parse(R"(["On", 7, "Off"])"));
+}
+
+TEST_F(SimDriverTest, DumpSpellsAComponentReferenceAsThePathOfItsObject) {
+    World world;
+    SimDriver driver(world);
+    GameObject* lot = world.CreateObject("Lot");
+    GameObject* sign = world.CreateObject("Sign", &lot->transform);
+    auto* d = lot->AddComponent<TestDumped>();
+    sign->AddComponent<TestDumped>();
+    auto* second = sign->AddComponent<TestDumped>();
+    // The two refer to each other. Only paths are written, so the dump does not go round in
+    // circles, and the path does not tell which of the sign's components is meant.
+    d->twin = second;
+    second->twin = d;
+
+    json reply = driver.Run("dump Lot");
+    ASSERT_TRUE(reply["ok"]);
+    ASSERT_EQ(reply["objects"].size(), 2u);
+    EXPECT_EQ(reply["objects"][0]["components"]["TestDumped"]["twin"], "Lot/Sign");
+    EXPECT_EQ(reply["objects"][1]["components"]["TestDumped"]["twin"], nullptr);
+    EXPECT_EQ(reply["objects"][1]["components"]["TestDumped#1"]["twin"], "Lot");
+}
+
+TEST_F(SimDriverTest, DumpTellsAnObjectsOwnFlagFromBeingShown) {
+    World world;
+    SimDriver driver(world);
+    GameObject* lot = world.CreateObject("Lot");
+    GameObject* gate = world.CreateObject("Gate", &lot->transform);
+    GameObject* bar = world.CreateObject("Bar", &gate->transform);
+    lot->AddComponent<TestDumped>()->target = bar;
+    gate->SetActive(false);
+
+    EXPECT_EQ(&driver.Resolve("Lot/Gate/Bar"), bar);
+    json objects = driver.Run("dump Lot")["objects"];
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["activeSelf"], true);
+    EXPECT_EQ(objects[0]["shown"], true);
+    EXPECT_EQ(objects[1]["activeSelf"], false);
+    EXPECT_EQ(objects[1]["shown"], false);
+    // The bar is active itself and hidden only through its parent.
+    EXPECT_EQ(objects[2]["activeSelf"], true);
+    EXPECT_EQ(objects[2]["shown"], false);
+    // A hidden target is still alive, so the reference reads as its path.
+    EXPECT_EQ(objects[0]["components"]["TestDumped"]["target"], "Lot/Gate/Bar");
+    EXPECT_EQ(driver.Run("dump Lot/Gate/Bar")["objects"][0], objects[2]);
+}
+
+TEST_F(SimDriverTest, DumpWithoutAPathListsEachRootWithItsSubtree) {
+    World world;
+    SimDriver driver(world);
+    GameObject* lot = world.CreateObject("Lot");
+    world.CreateObject("Sign");
+    // Made last, but listed right after its parent.
+    world.CreateObject("Seat", &lot->transform);
+
+    EXPECT_THAT(PathsOf(driver.Run("dump")), ElementsAre("Lot", "Lot/Seat", "Sign"));
+    EXPECT_THAT(PathsOf(driver.Run("dump Sign")), ElementsAre("Sign"));
 }
 
 TEST_F(SimDriverTest, EachReplyCarriesTheLogLinesWrittenSinceThePreviousOne) {
@@ -247,8 +343,7 @@
         "localScale": [2.0, 2.0, 2.0], "components": {}})"));
     EXPECT_EQ(run.replies[3]["objects"][0]["activeSelf"], false);
     EXPECT_EQ(run.replies[3]["objects"][0]["shown"], false);
-    std::vector<std::string> paths;
-    for (const json& o : run.replies[4]["objects"]) paths.push_back(o["path"]);
+    const std::vector<std::string> paths = PathsOf(run.replies[4]);
     // The hidden gate is listed too. Among siblings with the same name even the first is numbered,
     // while a unique name stays bare.
     EXPECT_THAT(paths, ElementsAre("Lot", "Lot/Seat#0", "Lot/Seat#1", "Lot/Seat#2", "Lot/Gate"));
